In the Windows registry backend, QueryValue goes wrong when another process writes to the value during the read. A value that grows gives an error, one that shrinks comes back with surplus bytes, one whose type changes keeps the old type, and one that is deleted is reported as a failure although an absent value is not an error. A read should return a type and data that belong together, or report the value as absent, and should not retry forever. Key handles opened by OpenKey and CreateKey should also be closed if allocating the key object fails.

QueryValue makes two calls to RegQueryValueExW. The first passes no buffer and gets the type and size. The second passes a buffer of exactly that size and fetches the data. Between the two calls the value belongs to whoever writes to it, and the present code treats the answer of the first call as still valid when the second one returns. That assumption is the root of all the read problems here.

The growing case is the loudest. Suppose the size call reports 10 bytes and another process then stores 40. The second call gets a 10-byte buffer and returns ERROR_MORE_DATA, and the present code passes that straight to StatusOf. The caller sees a failed read of a value that is present and perfectly readable. The same call also puts the required size, 40, into size, so everything needed to try again is at hand and is thrown away.

The shrinking case is quieter and worse. If the size call reports 40 bytes and the value then becomes 12 bytes long, the second call succeeds and sets size to 12, but nobody looks at size afterwards. The vector in found was created with 40 elements and keeps them, so the caller receives 28 bytes that are not part of the stored value. RegistryValue promises the raw bytes as stored, so this is a wrong result with an ok status.

The type has a related fault. found is built from type before the second call, and the second call then updates the local type, which is never copied back. Take a REG_DWORD of 4 bytes that is replaced by a REG_SZ holding the text "1" with its terminating NUL, which is also 4 bytes. The present code returns type 4 with the bytes 31 00 00 00, which reads as the number 49. The type comes from one write and the bytes from another, although the successful data call delivered a matching pair.

Deletion between the calls is the last read case. The first result is compared with ERROR_FILE_NOT_FOUND and gives an ok status with an empty value, which is what the RegistryKey interface asks for. The second result is not compared, so the same absence, noticed a moment later, comes out as an error. The proxy snapshot code restores a value only when the query is ok and a value is present, but a caller that tells absent from failed gets the wrong answer.

I want one private function, ReadValue, that owns the whole exchange with the system and returns a plain LSTATUS. QueryValue then judges that single result once: ERROR_FILE_NOT_FOUND means absent, whichever call reported it, any other failure goes through StatusOf, and success hands the value over. Having one place that interprets the result is what fixes the deletion case, without a second copy of the same comparison.

Inside ReadValue the size call stays first, as the interface comment describes. If it succeeds with a size other than zero, the data is read into a buffer of that size, and ERROR_MORE_DATA leads to another read with the size the system has just reported. In the growing example the first data read fails with 10 bytes, the buffer becomes 40 bytes, and the second data read succeeds. Type and size are taken from the last successful call only, and the vector is cut to that size. The shrinking example therefore gives 12 bytes, and the type example gives type 1 with the string's bytes.

I considered starting with a fixed buffer and skipping the size call, which would save a call for small values. It departs from the documented order, however, and it still needs the same retry for anything larger, so it adds a number to choose without removing any code. I also considered restarting from the size call after ERROR_MORE_DATA. That only costs one more call per round, because the failed data call already returns the required size.

The retry needs a bound. A writer that keeps enlarging the value could otherwise hold the reader in the loop for as long as it likes. Eight data reads is generous, since each extra one requires the value to grow inside a very short window. If the eighth still answers ERROR_MORE_DATA, the caller gets that code as a failure, which is what the present code returns after the first one. It is an honest outcome for a value that will not hold still.

An empty value needs no data read at all. When the size call reports 0, its type is already consistent with having no data, so ReadValue skips the loop and returns that type with an empty vector, just as the present code does. A value that becomes empty after the size call is covered as well: the data call succeeds with size 0 and the vector is cut to nothing.

The second weakness is the lifetime of a freshly opened key. OpenKey and CreateKey hold a raw HKEY and pass it to make_unique for a Win32RegistryKey, whose destructor is the only thing that closes it. If the allocation inside make_unique throws, no such object exists and the handle stays open until the process ends. This is rare, but it is the same kind of fault as in the reads: the step between two operations is assumed to succeed.

A small move-only owner, KeyHandle, solves this. Both functions wrap the handle as soon as the system call has succeeded and pass the owner to make_unique. The temporary KeyHandle exists before the allocation starts, so it closes the key if the allocation throws, and it is empty after a normal move into the new object. A catch block in each function would also work, but it would repeat the cleanup. A unique_ptr with a custom deleter would do too, but it needs a deleter type anyway and reads less plainly for a handle.

With KeyHandle as the member, Win32RegistryKey no longer needs its own destructor or its deleted copy operations, because a member that cannot be copied already makes the class uncopyable. The calls in SetValue and DeleteValue only have to take the raw handle from the owner, and their arguments are otherwise the same. Moving has to leave the source empty, otherwise the temporary would close the key that the new object has just taken over. That is why the move constructor exchanges the pointer for nullptr and the destructor checks for it.

Tests can pin down the steady cases directly: a string value comes back with its exact type and bytes, an empty value keeps its type, and a missing value is ok with nothing in it. The races are harder, because they need a write between two system calls. A thread that alternates one value between a short REG_BINARY and a long REG_SZ, while the test reads it repeatedly, is a fair approach: every successful read must equal one of the two stored values in type, length and content. The handle leak needs a failing allocator to provoke, so I would rely on the ownership being plain from the types there.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/os/registry.h"
 #include "host/os/win32/text.h"
@@ -15,6 +16,22 @@
     return OsStatus::FromCode(static_cast<std::uint32_t>(result));
 }
 
+// Owns an open key and closes it when destroyed. Empty after it has been moved from.
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY key) : _key(key) {}
+    KeyHandle(KeyHandle&& other) noexcept : _key(std::exchange(other._key, nullptr)) {}
+    KeyHandle& operator=(KeyHandle&&) = delete;
+    ~KeyHandle() {
+        if (_key != nullptr) ::RegCloseKey(_key);
+    }
+
+    HKEY get() const { return _key; }
+
+private:
+    HKEY _key;
+};
+
 // The empty name is a key's default value, so an empty conversion is only a failure for
 // text that was not empty.
 bool WideName(std::string_view name, std::wstring& wide) {
@@ -24,25 +41,17 @@
 
 class Win32RegistryKey final : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : _key(key) {}
-    ~Win32RegistryKey() override { ::RegCloseKey(_key); }
-    Win32RegistryKey(const Win32RegistryKey&) = delete;
-    Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+    explicit Win32RegistryKey(KeyHandle key) : _key(std::move(key)) {}
 
     OsStatus QueryValue(std::string_view name, std::optional<RegistryValue>& value) override {
         value.reset();
         std::wstring wide;
         if (!WideName(name, wide)) return OsStatus::FromCode(ERROR_INVALID_NAME);
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        LSTATUS result = ::RegQueryValueExW(_key, wide.c_str(), nullptr, &type, nullptr, &size);
+        RegistryValue found;
+        const LSTATUS result = ReadValue(wide, found);
+        // Also the answer when the value is deleted while it is being read.
         if (result == ERROR_FILE_NOT_FOUND) return {};
         if (result != ERROR_SUCCESS) return StatusOf(result);
-        RegistryValue found{type, std::vector<std::uint8_t>(size)};
-        if (size != 0) {
-            result = ::RegQueryValueExW(_key, wide.c_str(), nullptr, &type, found.data.data(), &size);
-            if (result != ERROR_SUCCESS) return StatusOf(result);
-        }
         value = std::move(found);
         return {};
     }
@@ -66,18 +75,45 @@
         }
         // A value without data still needs a pointer the system can check.
         static const BYTE empty = 0;
-        return StatusOf(::RegSetValueExW(_key, wide.c_str(), 0, type, bytes.empty() ? &empty : bytes.data(),
+        return StatusOf(::RegSetValueExW(_key.get(), wide.c_str(), 0, type,
+                                         bytes.empty() ? &empty : bytes.data(),
                                          static_cast<DWORD>(data.size())));
     }
 
     OsStatus DeleteValue(std::string_view name) override {
         std::wstring wide;
         if (!WideName(name, wide)) return OsStatus::FromCode(ERROR_INVALID_NAME);
-        return StatusOf(::RegDeleteValueW(_key, wide.c_str()));
+        return StatusOf(::RegDeleteValueW(_key.get(), wide.c_str()));
     }
 
 private:
-    HKEY _key;
+    // How often the data is read while the value keeps outgrowing the buffer.
+    static constexpr int kMaxDataReads = 8;
+
+    // Reads the type and size first, then the data. Another process can change the value
+    // between the calls, so a buffer that has become too small is enlarged and read again,
+    // and the type and size are those the last call gave together with the data.
+    LSTATUS ReadValue(const std::wstring& name, RegistryValue& found) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LSTATUS result =
+            ::RegQueryValueExW(_key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size != 0) {
+            int reads = 0;
+            do {
+                found.data.resize(size);
+                result = ::RegQueryValueExW(_key.get(), name.c_str(), nullptr, &type,
+                                            found.data.data(), &size);
+            } while (result == ERROR_MORE_DATA && ++reads < kMaxDataReads);
+        }
+        if (result != ERROR_SUCCESS) return result;
+        found.type = type;
+        // The value may have become shorter since its size was read.
+        found.data.resize(size);
+        return ERROR_SUCCESS;
+    }
+
+    KeyHandle _key;
 };
 
 class CurrentUserRegistry final : public Registry {
@@ -93,7 +129,7 @@
         HKEY opened = nullptr;
         const LSTATUS result = ::RegOpenKeyExW(_root, wide.c_str(), 0, rights, &opened);
         if (result != ERROR_SUCCESS) return StatusOf(result);
-        key = std::make_unique<Win32RegistryKey>(opened);
+        key = std::make_unique<Win32RegistryKey>(KeyHandle(opened));
         return {};
     }
 
@@ -106,7 +142,7 @@
             ::RegCreateKeyExW(_root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, &created, nullptr);
         if (result != ERROR_SUCCESS) return StatusOf(result);
-        key = std::make_unique<Win32RegistryKey>(created);
+        key = std::make_unique<Win32RegistryKey>(KeyHandle(created));
         return {};
     }
 
